X509SubjectPublicKeyInfo knows RSA and EC keys, but the handling of the two is tangled. The constructor starts as a zero-bit RSA key and overwrites it inside a long branch, and description() and hashInto() treat everything that is not RSA as a named curve without checking. A third key family could therefore compile and then misbehave at run time. Please give each family its own reading code, let a key exist only once it has been accepted, and make description() and hashInto() fail to compile when a family is not handled. Accepted keys, errors, descriptions and hashes must stay as they are.

The publicKey variant holds either an Rsa with a modulus bit count or an X509NamedCurve. Three pieces of code have to know which of the two it is: the constructor that reads the DER, description() and hashInto(). Each handles that choice by itself, and in each the correctness rests on a comment rather than on the types.

The constructor initialises publicKey with Rsa{}, a key of zero bits, because the member needs some value before the body runs. The RSA branch and the EC branch then each assign the real value and return. The comment above explains that the other paths throw, so the zero-bit value does not escape. That is true today, but a new branch that returns without assigning would hand out an RSA key of zero bits, and the compiler would say nothing.

description() and hashInto() have a related weakness. Both ask rsaModulusBitCount() first, and when it is empty they dereference namedCurve() without a check. The comment admits that a third alternative in PublicKey would break both. Such an alternative would make both optionals empty, and dereferencing an empty std::optional is undefined behaviour. With two alternatives the code is correct, so this is about what the next change to the variant can get wrong, not about a wrong result now.

I fix the reading side by turning the constructor's body into a function, readPublicKey, that returns a PublicKey. The constructor then initialises the member from that result and has an empty body. No placeholder is needed, because the member first gets a value when a key has been accepted, and a refused key leaves by exception before that. A new branch has to return a key or fall through to the final refusal, so it cannot forget an assignment.

The two families also deserve readers of their own. At present the RSA branch checks the algorithm parameters inline and then calls readRsaModulusBitCount, while the EC branch does all its work inline. I put the first into readRsaKey, which returns an Info::Rsa, and the second into readEcKey, which returns an X509NamedCurve. With these precise return types a reader cannot produce a key of the other family, and readPublicKey is left with the shared checks and two comparisons of the algorithm identifier.

A table that pairs each identifier with a reader function would also work. For two families it adds function pointers and a common signature, although readEcKey has no use for the limits. Two if statements are shorter and easier to follow, and the final refuse already covers an algorithm that neither of them takes.

For description() and hashInto() I use std::visit with one callable per alternative. A small template, PerKeyFamily, inherits from the lambdas and brings in their call operators. If PublicKey gains an alternative that no callable accepts, std::visit does not compile, which is the guarantee the comment could only ask for. Rsa is a plain struct and X509NamedCurve is a scoped enumeration, so neither lambda takes the other type through an implicit conversion. I add an explicit deduction guide so that building the template from lambdas does not depend on how far a compiler supports deduction for aggregates.

An alternative is to keep the if chains and add a teskFatal at the end of each. That turns undefined behaviour into a defined stop, but the mistake would still show only when such a key is printed or hashed. A generic lambda with an if constexpr chain could reach the same compile-time check, but it needs a dependent static_assert and reads worse than two short lambdas.

The order of the checks has to survive, because it decides which error a caller receives. The test for unused bits comes before any look at the algorithm, and it stays there. In readRsaKey the parameters are checked before the key bytes are read, as now: a tag other than NULL gives malformedPublicKey, and a NULL element goes to derDecodeNull. In readEcKey the parameters come first, then the curve lookup with unsupportedPublicKeyAlgorithm, then the point with malformedPublicKey. An EC key on an unknown curve with a bad point is therefore still reported as unsupported.

Take an EC key on p-256 with a 65-byte point that starts with 04. Under the present lines publicKey begins as Rsa{0}, the EC branch finds the curve, the point passes, and publicKey becomes p256. Under the new lines readEcKey returns p256 and the member is initialised with it directly. If the point is a compressed one of 33 bytes starting with 02, both versions refuse it with malformedPublicKey.

For the output side, take Rsa{2048}. Today description() finds a bit count and returns "X509SubjectPublicKeyInfo(rsa-2048)". With the visit, the RSA lambda gives "rsa-2048" and the shared prefix and closing parenthesis are put around it, so the text is identical. For p-256 the other lambda gives the raw value "p-256" and the result is "X509SubjectPublicKeyInfo(p-256)", again as today. A fixture test compares this description with an expected key name, so the text must not move by a character.

The hash needs the same care. hashInto() feeds publicKey.index() first, and I leave that line alone. After it, Rsa{2048} adds 2048 as an unsigned 64-bit value, and a curve adds its raw value through addText. Both visit lambdas make exactly these calls, so the hasher receives the same sequence and the hash values stay equal.

A lifetime question comes with the move. The parameters pointer in the fields refers to a node in the tree that derParseRoot builds. In readPublicKey the root is a local that outlives both reader calls, and the readers return plain values: a count or an enumerator. Nothing that points into the tree leaves the function. The comments that speak of the constructor's branches, including the one on refuse about dereferencing curve, have to name the new functions instead.

Tests should pin what could shift unnoticed. One case reads an RSA key and a p-384 key and compares rsaModulusBitCount(), namedCurve() and description(), part of which the program's tests already check. Further cases should cover the order of errors: unused bits with an unsupported algorithm give malformedPublicKey, and an unknown curve with a malformed point gives unsupportedPublicKeyAlgorithm. A read key and one built from the same PublicKey should also compare equal and hash equally. The compile-time guarantee needs no test of its own, because a missing callable stops the build.

@@ -1,10 +1,11 @@
 /*
  * Reduces the DER of a public key to what later code compares and prints: an RSA modulus length in
- * bits, or one of three curves. The constructor bounds the input, splits it into algorithm and key
- * bits through decodeFields, then branches on the algorithm identifier. The RSA branch parses the
- * key bits as a DER document of their own, while the EC branch checks only the point's form and
- * length. The modulus and the point are not kept, so equality, hashing and the description rest on
- * the publicKey variant alone.
+ * bits, or one of three curves. readPublicKey bounds the input, splits it into algorithm and key
+ * bits through decodeFields, then picks the reader of the key family by the algorithm identifier.
+ * readRsaKey parses the key bits as a DER document of their own, while readEcKey checks only the
+ * point's form and length. The modulus and the point are not kept, so equality, hashing and the
+ * description rest on the publicKey variant alone. Hashing and the description visit it with one
+ * callable per family, so a family without a callable does not compile.
  */
 #include "der/x509/X509SubjectPublicKeyInfo.hpp"
 
@@ -20,10 +21,20 @@
 namespace {
 
 using R = X509CertificateError::Reason;
-
-// Being noreturn, it lets the code after a check rely on the refused condition being false, as the
-// constructor does when it dereferences curve.
+using Info = X509SubjectPublicKeyInfo;
+
+// Being noreturn, it lets the code after a check rely on the refused condition being false, as
+// readEcKey does when it dereferences curve.
 [[noreturn]] void refuse(R reason) { throw X509CertificateError(reason); }
+
+// A visitor of PublicKey made of one callable per key family. std::visit accepts it only when every
+// alternative has a callable, so a new family cannot be forgotten where this is used.
+template <typename... Callables>
+struct PerKeyFamily : Callables... {
+    using Callables::operator()...;
+};
+template <typename... Callables>
+PerKeyFamily(Callables...) -> PerKeyFamily<Callables...>;
 
 const DerOid& ecPublicKey() {
     static const DerOid value = DerOid::fromArcs({1, 2, 840, 10045, 2, 1});
@@ -67,6 +78,39 @@
     // Whole bytes below the top one, plus the bits used in the top byte. 256 bytes starting with
     // 0x80 give 8 * 255 + 8 = 2048; starting with 0x01 they give 2041.
     return 8 * (static_cast<std::int64_t>(modulusMagnitude.size()) - 1) + std::bit_width(modulusMagnitude.front());
+}
+
+Info::Rsa readRsaKey(const Info::Fields& fields, const CmsLimits& limits) {
+    // RSA parameters may be absent or NULL. Another tag is a bad key, while the content of a NULL
+    // element is left to derDecodeNull.
+    if (const DerNode* parameters = fields.algorithm.parameters) {
+        if (parameters->tag != DerTags::null) {
+            refuse(R::malformedPublicKey);
+        }
+        derDecodeNull(*parameters);
+    }
+    return Info::Rsa{readRsaModulusBitCount(fields.subjectPublicKey.bytes, limits)};
+}
+
+X509NamedCurve readEcKey(const Info::Fields& fields) {
+    // Only the namedCurve form of ECParameters (RFC 5480, 2.1.1)
+    const DerNode* parameters = fields.algorithm.parameters;
+    if (parameters == nullptr || parameters->tag != DerTags::objectIdentifier) {
+        refuse(R::malformedPublicKey);
+    }
+    const auto curve = x509NamedCurve(derDecodeObjectIdentifier(*parameters));
+    if (!curve) {
+        refuse(R::unsupportedPublicKeyAlgorithm);
+    }
+    // Uncompressed points only (SEC 1, 2.3.3); whether it lies on the curve is not tested.
+    const auto& point = fields.subjectPublicKey.bytes;
+    if (point.empty() || point.front() != 0x04 ||
+        point.size() != static_cast<std::size_t>(x509UncompressedPointByteCount(*curve))) {
+        // A p-256 point must have 1 + 2 * 32 = 65 bytes; compressed points, which start with 02 or
+        // 03, are refused here.
+        refuse(R::malformedPublicKey);
+    }
+    return *curve;
 }
 
 } // namespace
@@ -108,10 +152,11 @@
     return derDecodeSequence(node, [](DerElementCursor& in) { return X509SubjectPublicKeyInfo::decodeFields(in); });
 }
 
-// publicKey starts as a zero-bit Rsa and is replaced in the branch that accepts the key; the other
-// paths throw, so that value never leaves the constructor.
-X509SubjectPublicKeyInfo::X509SubjectPublicKeyInfo(std::span<const std::uint8_t> derBytes, const CmsLimits& limits)
-    : publicKey(Rsa{}) {
+namespace {
+
+// Makes the checks that all families share, then leaves the key to the reader of its family. An
+// algorithm that no branch takes is refused.
+Info::PublicKey readPublicKey(std::span<const std::uint8_t> derBytes, const CmsLimits& limits) {
     if (cmsExceeds(derBytes.size(), limits.maximumEncodedBytes)) {
         throw DerCanonicalError(DerCanonicalError::Reason::inputTooLarge);
     }
@@ -122,41 +167,19 @@
     if (fields.subjectPublicKey.unusedBits != 0) {
         refuse(R::malformedPublicKey);
     }
-    const DerNode* parameters = fields.algorithm.parameters;
     if (fields.algorithm.algorithm == DerObjectIdentifier::Signature::rsaEncryption()) {
-        // RSA parameters may be absent or NULL. Another tag is a bad key, while the content of a
-        // NULL element is left to derDecodeNull.
-        if (parameters != nullptr) {
-            if (parameters->tag != DerTags::null) {
-                refuse(R::malformedPublicKey);
-            }
-            derDecodeNull(*parameters);
-        }
-        publicKey = Rsa{readRsaModulusBitCount(fields.subjectPublicKey.bytes, limits)};
-        return;
+        return readRsaKey(fields, limits);
     }
     if (fields.algorithm.algorithm == ecPublicKey()) {
-        // Only the namedCurve form of ECParameters (RFC 5480, 2.1.1)
-        if (parameters == nullptr || parameters->tag != DerTags::objectIdentifier) {
-            refuse(R::malformedPublicKey);
-        }
-        const auto curve = x509NamedCurve(derDecodeObjectIdentifier(*parameters));
-        if (!curve) {
-            refuse(R::unsupportedPublicKeyAlgorithm);
-        }
-        const auto& point = fields.subjectPublicKey.bytes;
-        // Uncompressed points only (SEC 1, 2.3.3); whether it lies on the curve is not tested.
-        if (point.empty() || point.front() != 0x04 ||
-            point.size() != static_cast<std::size_t>(x509UncompressedPointByteCount(*curve))) {
-            // A p-256 point must have 1 + 2 * 32 = 65 bytes; compressed points, which start with
-            // 02 or 03, are refused here.
-            refuse(R::malformedPublicKey);
-        }
-        publicKey = *curve;
-        return;
+        return readEcKey(fields);
     }
     refuse(R::unsupportedPublicKeyAlgorithm);
 }
+
+} // namespace
+
+X509SubjectPublicKeyInfo::X509SubjectPublicKeyInfo(std::span<const std::uint8_t> derBytes, const CmsLimits& limits)
+    : publicKey(readPublicKey(derBytes, limits)) {}
 
 std::optional<std::int64_t> X509SubjectPublicKeyInfo::rsaModulusBitCount() const {
     if (const auto* rsa = std::get_if<Rsa>(&publicKey)) {
@@ -172,23 +195,25 @@
     return std::nullopt;
 }
 
-// With no RSA count the variant must hold a curve, so namedCurve is dereferenced unchecked here
-// and in hashInto. A third alternative in PublicKey would break both.
 std::string X509SubjectPublicKeyInfo::description() const {
-    if (const auto bits = rsaModulusBitCount()) {
-        return "X509SubjectPublicKeyInfo(rsa-" + std::to_string(*bits) + ")";
-    }
-    return "X509SubjectPublicKeyInfo(" + std::string(rawValue(*namedCurve())) + ")";
+    const std::string keyText = std::visit(
+        PerKeyFamily{
+            [](const Rsa& rsa) { return "rsa-" + std::to_string(rsa.modulusBitCount); },
+            [](X509NamedCurve curve) { return std::string(rawValue(curve)); },
+        },
+        publicKey);
+    return "X509SubjectPublicKeyInfo(" + keyText + ")";
 }
 
 void X509SubjectPublicKeyInfo::hashInto(DerHasher& hasher) const {
     // The index goes in first to keep the two key families apart in the hash input.
     hasher.add(publicKey.index());
-    if (const auto bits = rsaModulusBitCount()) {
-        hasher.add(static_cast<std::uint64_t>(*bits));
-    } else {
-        hasher.addText(rawValue(*namedCurve()));
-    }
+    std::visit(
+        PerKeyFamily{
+            [&hasher](const Rsa& rsa) { hasher.add(static_cast<std::uint64_t>(rsa.modulusBitCount)); },
+            [&hasher](X509NamedCurve curve) { hasher.addText(rawValue(curve)); },
+        },
+        publicKey);
 }
 
 std::ostream& operator<<(std::ostream& out, const X509SubjectPublicKeyInfo& info) { return out << info.description(); }
